When an include breaks the layer rule, the failure always says that it reaches "a layer above its own". It never says which two layers are involved, so the developer has to look both folders up in docs/layers.txt. When a folder is missing from that list, the message is misleading, because the real trouble is that the folder has not been placed. Make the failure give the actual reason: the names of the two layers, or each of the two folders that is in no layer. Which includes are refused must stay as it is.

NoFolderIncludesALayerAbove reports one fixed reason for every include it refuses: the file, the header, and then "a layer above its own (docs/layers.txt)". The test has the parsed layer list in hand at that point, but the message passes on nothing from it. The developer learns that a rule is broken and still has to open the list to find out where the two folders stand.

The fixed text is also wrong for one kind of refusal. ReachesUp returns true when either folder has no entry in layers.heights, before it compares any heights. An include of "audio/CEngine.h" from model/items/CTrack.cpp, with audio in no layer, is therefore reported as reaching a layer above, although audio has no height at all. Somebody who trusts that message would start moving code around, when the first thing to do is to place the folder in the list.

The cause is that TLayers keeps only the folders and their heights, so the layer names are lost once the list is parsed. Printing the heights would need no new data, but "2 is above 0" makes the reader count lines from the bottom of the list. The name is what a person looks for there. I therefore keep a second map, names, from each folder to the name of its layer. ParseLayers fills it beside heights from the first word of the same line. If a folder were ever listed twice, the later line would win in both maps, so the name and the height cannot disagree.

The wording goes into a function of its own, WhyRefused, next to ReachesUp. I considered letting ReachesUp return the reason instead of a bool, with an empty string for an allowed include. That would mix the rule with its explanation and change the meaning of a function whose yes-or-no answer is used directly in conditions. With a separate function the rule stays untouched, so the same includes are refused as before. The price is that WhyRefused only makes sense for an include that ReachesUp has refused, and its comment says so.

WhyRefused looks for missing folders first, because there is nothing to compare until both are placed. If both are missing, it names both, the including file's folder first, so that the developer can fix the list in one go. Only when both are present does it name the two layers. That order also makes the two at() lookups safe, since each folder has already been found in names.

Take a list with a layer top holding app and, further down, a layer model holding model/items. For model/items/CTrkBar.cpp including "app/CAlert.h", the present message ends with "a layer above its own (docs/layers.txt)". The new one ends with "layer top is above layer model (docs/layers.txt)". For model/items/CTrack.cpp including "audio/CEngine.h", the present ending is the same as in the first case, while the new one reads "src/audio is in no layer (docs/layers.txt)".

A planned folder, written in brackets, needs no special treatment. It gets a height like any other folder, and names is filled at the same place, so an include of ui/panels from model is explained by the two layer names. A file at the top of src/ should not come up, since it is probably never refused; if it were, its folder would be the empty string.

The reasons should be pinned on a small written-out list and not on the real one, because the source tree normally has no refused include to show them. The new test covers an include that reaches up, one that reaches a planned folder, a missing folder on either side, and both missing at once. The top layer in that list is called top while its folder is called app, so a mix-up of layer name and folder name would fail. Each case also checks that ReachesUp really refuses the include, which keeps the explanations tied to the rule they explain.

@@ -24,11 +24,13 @@
         bool planned = false;
     };
 
-    // The layer list: every folder with its height, 0 the lowest layer.
+    // The layer list: every folder with its height, 0 the lowest layer, and
+    // the name of its layer.
     struct TLayers
     {
         std::vector<TLayerFolder> folders;
         std::map<std::string, int> heights;
+        std::map<std::string, std::string> names;
     };
 
     // Reads the layer list: one layer a line from the top down, a layer name
@@ -55,6 +57,7 @@
                 const auto path = (planned ? token.substring (1, token.length() - 1) : token).toStdString();
                 layers.folders.push_back ({ path, planned });
                 layers.heights[path] = height;
+                layers.names[path] = lines[i][0].toStdString();
             }
         }
         return layers;
@@ -113,6 +116,21 @@
         if (fromIt == layers.heights.end() || toIt == layers.heights.end())
             return true;
         return toIt->second > fromIt->second;
+    }
+
+    // Why an include that ReachesUp is refused: the folders that the list
+    // does not place, or else the two layers by name.
+    std::string WhyRefused (const TLayers& layers, const TInclude& include)
+    {
+        const auto from = FolderOf (include.file);
+        const auto to = FolderOf (include.header);
+        std::string unlisted;
+        for (const auto& folder : { from, to })
+            if (layers.names.count (folder) == 0)
+                unlisted += (unlisted.empty() ? "" : "; ") + ("src/" + folder + " is in no layer");
+        if (! unlisted.empty())
+            return unlisted;
+        return "layer " + layers.names.at (to) + " is above layer " + layers.names.at (from);
     }
 
     // The source tree's src/ folder.
@@ -203,6 +221,33 @@
                (std::vector<std::string> { "app/CAlert.h", "ui/x/Y.h" }));
 }
 
+// A refused include says why: the two layers by name, or the folders that
+// the list does not place.
+TEST (LayerOrderTest, RefusalNamesLayersOrUnlistedFolders)
+{
+    const auto layers = ParseLayers ("top    app\n"
+                                     "ui     [ui/panels] ui/palettes\n"
+                                     "model  model/items model/score\n");
+    struct TCase
+    {
+        const char* file;
+        const char* header;
+        const char* why;
+    };
+    const TCase cases[] = {
+        { "model/items/CTrkBar.cpp", "app/CAlert.h", "layer top is above layer model" },
+        { "model/score/CBar.cpp", "ui/panels/CPanel.h", "layer ui is above layer model" },   // planned folder
+        { "model/items/CTrack.cpp", "audio/CEngine.h", "src/audio is in no layer" },
+        { "synth/CVoice.cpp", "model/items/CTrack.h", "src/synth is in no layer" },
+        { "synth/CVoice.cpp", "audio/CEngine.h", "src/synth is in no layer; src/audio is in no layer" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (ReachesUp (layers, { c.file, c.header })) << c.file << " -> " << c.header;
+        EXPECT_EQ (WhyRefused (layers, { c.file, c.header }), c.why) << c.file << " -> " << c.header;
+    }
+}
+
 // Every folder of src/ with sources is in the list, a folder written as
 // built exists, and a planned one does not yet.
 TEST (LayerOrderTest, ListNamesEveryFolder)
@@ -232,7 +277,7 @@
     for (const auto& include : SourceIncludes())
         if (ReachesUp (layers, include) && exceptions.count (include) == 0)
             ADD_FAILURE() << "src/" << include.file << " includes \"" << include.header
-                          << "\", a layer above its own (docs/layers.txt)";
+                          << "\": " << WhyRefused (layers, include) << " (docs/layers.txt)";
 }
 
 // Every listed exception is still an upward include of that file and gives
